The fill benchmark times a solid colour and a linear gradation only, although cGradationFill also paints radial, rectangle and angle gradients. A slowdown in any of those three goes unnoticed, and there is no figure to compare our radial fill with Cairo's. Please time all four gradation types on both shapes and under both fill rules. The radial cases should also run through Cairo with an equivalent gradient; rectangle and angle have no matching Cairo gradient and run on our side alone. Existing cases must keep their argument numbers, labels and painted content, so older results stay comparable.

The benchmark takes its paint from the second argument, and Cases only hands out 0 and 1 for it. In BM_FillOurs any non-zero value selects one cGradationFill whose BeginPoint and EndPoint are set but whose Type is never touched. Type defaults to Linear in the fill's declaration, so linear is the only gradation that is ever timed. Radial, Rectangle and Angle are equally valid values of Type, and nothing here exercises them.

That gap matters because the types do not share one cost. A linear gradient can probably be stepped along a row, while a radial one needs a distance per pixel and an angle one needs a direction. I infer this from the geometry, since the painting code lives elsewhere. Even so, a linear figure plainly says nothing dependable about the other three.

Passing 2 as the paint today would not help. BM_FillOurs would treat it as true and paint the linear gradient again, and SetLabel would index its two-element paints array out of bounds. The knowledge of what a paint number means is spread over that array, the two conditionals on state.range(1) and the list in Cases, and all of them assume exactly two paints.

I therefore want a single table, kPaints, indexed by the paint argument. Each row carries the label text, whether the paint is a gradient, the gradation type, the two end points and whether Cairo can take part. The label, our fill setup, the Cairo source and the case list all read from that table, so a number cannot mean one thing in the label and another in the fill.

The obvious alternative is to keep the conditionals and extend them with a switch on each side plus a longer paints array. That needs fewer new names, but it leaves the same number decoded in several places, and a mismatch would show up only as a mislabelled timing. Another option is a separate benchmark function per gradation type, which would repeat the path building and the timed loop. The table is the smaller cost.

The end points need some thought. The linear gradient keeps (48, 48) to (4048, 4048), the corners of the square around the 4000-pixel circle. For the other three I use (2048, 2048) as the begin point and (4048, 2048) as the end point. The gradient then starts in the middle of the 4096-pixel picture and reaches 2000 pixels, which is the circle's radius. Reusing the corner-to-corner points for radial would put its centre in a corner, which is a lopsided picture and an unusual use of the fill.

This choice also keeps the comparison with Cairo fair. A radial ramp of 2000 pixels covers the circle up to rounding at its rim, and probably the star too, so neither side spends much of the fill in a region past the last colour. I do not have to rely on both libraries treating that outer region alike, which would be a needless assumption in a comparison.

On the Cairo side, radial maps onto cairo_pattern_create_radial with both circles centred on the begin point, an inner radius of 0 and an outer radius equal to the distance between the end points. Reading BeginPoint as the centre and the distance as the radius is my understanding of cGradationFill, and it fits the way Begin sizes its table from |EndPoint - BeginPoint|. It is worth confirming by looking at one filled picture from each side. The two colour stops stay white at 0 and black at 1, which matches the ramp that a default cGradation holds.

Rectangle and angle have no direct counterpart among Cairo's linear and radial patterns. Cairo's mesh patterns could approximate them, but a mesh is a different algorithm with a different cost, so the figure would invite a false comparison. I mark those two rows as not available in Cairo and leave them out of its case list. Skipping them inside BM_FillCairo would also work, but it would clutter every report with entries that never run.

Building the Cairo source moves into a small function, CreateCairoSource, because three kinds of source no longer fit neatly into the setup. Solid becomes a cairo_pattern_create_rgb pattern with the same 1, 0, 0 colour that cairo_set_source_rgb receives today. The benchmark then always has one pattern to set and one to destroy, whereas today it creates a gradient even for solid runs. All of this happens before the timed loop, so it does not enter the measurements.

Take the arguments 0, 1, 1, the star with a linear paint and the non-zero rule. Today they give the label "star linear non-zero" and a gradient from (48, 48) to (4048, 4048), whose length truncates to 5656 table entries. With kPaints, row 1 yields the same name, the same points and an explicit Linear type, so the label, the table and the pixels are unchanged. Solid, at row 0, likewise keeps its name and the 0xFFFF0000 fill.

Now take 1, 2, 0, which no case uses today. With the table it is labelled "circle radial even-odd", sets Type to Radial and builds 2000 entries, because the end points are 2000 pixels apart. Cairo receives a radial pattern at (2048, 2048) with radii 0 and 2000. With 1, 4, 0 our side runs the angle gradient, whose table has 256 entries whatever the distance, and Cairo gets no such case.

The case list needs a filter for Cairo while keeping the order of shape, then paint, then rule. I put the loops in AddCases with a flag and give Apply two thin functions, since it wants something it can call with just the benchmark. CairoCases sits under MV_BENCH_CAIRO, because otherwise a build without Cairo would have an unused function in the anonymous namespace. Our side grows from 8 cases to 20 and Cairo's from 8 to 12, so a full run takes longer, but a filter on the benchmark name can still select the earlier ones.

There is no assertion to write in a benchmark, so the check is the list of registered cases. It should show paints 0 to 4 for BM_FillOurs and 0 to 2 for BM_FillCairo, each with both shapes and both rules, and the label should name the matching gradient. A build without Cairo should compile cleanly and list only our 20 cases. The opening comment has to change as well, since it says that each case also runs through Cairo and documents only two paint numbers.

@@ -1,10 +1,12 @@
 // Filling large polygons into a 4096 x 4096 Argb32 picture: a 100,000-vertex
 // random star and a 4000 x 4000 circle of 3,600 segments, with a solid colour
-// and a linear gradation, under the non-zero and even-odd rules. Each case is
-// also run through Cairo (when it was found at configure time) on the same
-// path, an image surface of the same size, the same colour or gradient ends.
-// Arguments: shape (0 star, 1 circle), paint (0 solid, 1 linear), rule (1
-// non-zero, 0 even-odd). Both sides build their path inside the timed loop.
+// and each type of gradation, under the non-zero and even-odd rules. The solid,
+// linear and radial cases are also run through Cairo (when it was found at
+// configure time) on the same path, an image surface of the same size, the same
+// colour or gradient ends; it has no matching rectangle or angle gradient.
+// Arguments: shape (0 star, 1 circle), paint (0 solid, 1 linear, 2 radial, 3
+// rectangle, 4 angle), rule (1 non-zero, 0 even-odd). Both sides build their
+// path inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,14 +58,31 @@
   return which == 0 ? star : circle;
 }
 
-constexpr cPoint kGradFrom{48, 48}, kGradTo{4048, 4048};
+// What the paint argument selects, by index into kPaints.
+struct cPaint {
+  const char* name;
+  bool gradient;      // false: solid red; type, from and to are unused
+  std::int32_t type;  // a cGradationFill::GradationType
+  cPoint from, to;
+  bool inCairo;  // also run through Cairo
+};
+
+// The linear ramp runs from corner to corner of the circle's bounding square; the
+// others start at the centre and reach as far as the circle's radius.
+constexpr cPoint kMiddle{2048, 2048}, kEdge{4048, 2048};
+constexpr cPaint kPaints[] = {
+    {"solid", false, 0, {}, {}, true},
+    {"linear", true, Painter::cGradationFill::Linear, {48, 48}, {4048, 4048}, true},
+    {"radial", true, Painter::cGradationFill::Radial, kMiddle, kEdge, true},
+    {"rectangle", true, Painter::cGradationFill::Rectangle, kMiddle, kEdge, false},
+    {"angle", true, Painter::cGradationFill::Angle, kMiddle, kEdge, false},
+};
 
 void SetLabel(benchmark::State& state) {
   static const char* shapes[] = {"star", "circle"};
-  static const char* paints[] = {"solid", "linear"};
   char label[64];
-  std::snprintf(label, sizeof label, "%s %s %s", shapes[state.range(0)], paints[state.range(1)],
-                state.range(2) ? "non-zero" : "even-odd");
+  std::snprintf(label, sizeof label, "%s %s %s", shapes[state.range(0)],
+                kPaints[state.range(1)].name, state.range(2) ? "non-zero" : "even-odd");
   state.SetLabel(label);
 }
 
@@ -73,10 +92,12 @@
   picture.Create32(kSide, kSide);
   picture.Fill(0xFFFFFFFFu);
   Painter::cSolidFill solid(0xFFFF0000u);
-  Painter::cGradationFill linear;
-  linear.BeginPoint = kGradFrom;
-  linear.EndPoint = kGradTo;
-  Painter::cFill& fill = state.range(1) ? static_cast<Painter::cFill&>(linear) : solid;
+  const cPaint& paint = kPaints[state.range(1)];
+  Painter::cGradationFill gradient;
+  gradient.Type = paint.type;
+  gradient.BeginPoint = paint.from;
+  gradient.EndPoint = paint.to;
+  Painter::cFill& fill = paint.gradient ? static_cast<Painter::cFill&>(gradient) : solid;
   fill.fillRule = std::uint8_t(state.range(2));
   for (auto _ : state) {
     Painter::cRasterizer r;
@@ -95,20 +116,31 @@
 }
 
 #if MV_BENCH_CAIRO
+// The source for a paint marked inCairo; the caller destroys it.
+cairo_pattern_t* CreateCairoSource(const cPaint& paint) {
+  if (!paint.gradient) return cairo_pattern_create_rgb(1, 0, 0);
+  cairo_pattern_t* gradient;
+  if (paint.type == Painter::cGradationFill::Radial) {
+    const double radius = std::hypot(paint.to.x - paint.from.x, paint.to.y - paint.from.y);
+    gradient = cairo_pattern_create_radial(paint.from.x, paint.from.y, 0, paint.from.x,
+                                           paint.from.y, radius);
+  } else {
+    gradient = cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y);
+  }
+  // White to black, as a default cGradation.
+  cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 1, 1);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 0);
+  return gradient;
+}
+
 void BM_FillCairo(benchmark::State& state) {
   const cPathF& path = Shape(int(state.range(0)));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_pattern_t* gradient =
-      cairo_pattern_create_linear(kGradFrom.x, kGradFrom.y, kGradTo.x, kGradTo.y);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 0);
-  if (state.range(1))
-    cairo_set_source(cr, gradient);
-  else
-    cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_pattern_t* source = CreateCairoSource(kPaints[state.range(1)]);
+  cairo_set_source(cr, source);
   cairo_set_fill_rule(cr, state.range(2) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   for (auto _ : state) {
     // The same 1/64-pixel points as ours.
@@ -119,23 +151,30 @@
     cairo_fill(cr);
     cairo_surface_flush(surface);
   }
-  cairo_pattern_destroy(gradient);
+  cairo_pattern_destroy(source);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   SetLabel(state);
 }
 #endif
 
-void Cases(benchmark::internal::Benchmark* b) {
+void AddCases(benchmark::internal::Benchmark* b, bool cairo) {
   for (int shape : {0, 1})
-    for (int paint : {0, 1})
+    for (int paint = 0; paint < int(std::size(kPaints)); ++paint) {
+      if (cairo && !kPaints[paint].inCairo) continue;
       for (int rule : {1, 0}) b->Args({shape, paint, rule});
+    }
   b->Unit(benchmark::kMillisecond);
 }
 
+void OurCases(benchmark::internal::Benchmark* b) { AddCases(b, false); }
+#if MV_BENCH_CAIRO
+void CairoCases(benchmark::internal::Benchmark* b) { AddCases(b, true); }
+#endif
+
 }  // namespace
 
-BENCHMARK(BM_FillOurs)->Apply(Cases);
+BENCHMARK(BM_FillOurs)->Apply(OurCases);
 #if MV_BENCH_CAIRO
-BENCHMARK(BM_FillCairo)->Apply(Cases);
+BENCHMARK(BM_FillCairo)->Apply(CairoCases);
 #endif
